A driver can set cache_size, which the interface describes as the byte size of a read cache per open file, with 0 meaning none, but the value has no effect. Each small lv_fs_read becomes its own driver call, which is costly on slow storage.

Make cache_size work for files opened for reading only. Small reads should be served from memory where possible, while seek and tell keep reporting the caller's position. The driver may then be asked for more than the caller wanted, so a read error can surface early. Files opened with write access, and drivers with cache_size 0, should behave as today. Running out of memory for the cache must not fail the open.

The driver record has a cache_size field, documented as the byte size of a read cache per open file with 0 meaning none, and lv_fs_file_t has a cache pointer to go with it. The present code honours neither. lv_fs_open stores the driver and the handle and returns, and lv_fs_read passes the caller's buf and btr directly to read_cb. A driver author who sets cache_size to 512 gets the same calls as one who leaves it at 0.

This matters for callers that read in small pieces. If a caller reads 128 records of 4 bytes, read_cb runs 128 times, and on an SD card or a similar device each call can cost a whole sector access. With a 512-byte buffer, the first read fetches 512 bytes and the other 127 are plain copies.

The main difficulty is position. Once I read ahead, the driver's position is past the caller's position by the number of buffered bytes not yet handed out. The code in lv_fs_seek and lv_fs_tell forwards straight to the driver, so both would be wrong if I changed only lv_fs_read. I therefore treat read, seek and tell as one change, with open creating the state and close freeing it.

I keep the state small: the buffer's capacity, the number of bytes from the last fill, and the index of the next byte to hand out. I don't store an absolute file offset, because after a seek from the end I would need tell_cb to learn it, and a driver may lack tell_cb. The difference between the fill length and the index is the distance between the two positions, and that is enough for tell and for relative seeks.

I limit this to files whose mode is exactly LV_FS_MODE_RD. With write access, a write would have to move the driver back to the caller's position first and then discard stale bytes, which needs a working seek_cb. Modes are bits that can be combined, so the comparison has to be equality; a test of the read bit alone would also accept a file opened for both. Such files keep a null cache pointer and go straight to read_cb.

For a read, I first copy whatever is waiting in the buffer. If bytes are still missing and their number is at least the buffer's capacity, I read them directly into the caller's memory, since going through the buffer would only add a copy. Otherwise I ask the driver for a full buffer and hand out the part that was wanted. One driver call per lv_fs_read is enough, so a short count still means that the driver itself delivered less than was needed.

Take a 1000-byte file and a cache_size of 512. Today a read of 10 bytes asks read_cb for 10, and a second read of 10 asks again. With the buffer, the first read asks for 512 and leaves 502 waiting, and the second makes no driver call and leaves 492. The driver's tell_cb then gives 512, and lv_fs_tell subtracts 492 and returns 20, the same position as today.

Suppose the same caller now seeks to offset 4 with LV_FS_SEEK_SET. The driver stands at 512 and the buffer holds the 512 bytes before that point, so offset 4 lies inside it and I only move the index. A read of 600 then copies the 508 remaining bytes and still needs 92, which is below 512, so I refill. The driver delivers the last 488 bytes, 92 of them go out, and the count is 600. The position becomes 1000 minus 396, which is 604.

An absolute seek can reuse the buffer only if the buffered bytes end exactly at the driver's position. A large direct read breaks that, because the driver moves on while the old bytes stay in the buffer. For that reason the direct path empties the buffer before it calls read_cb. A successful driver seek does the same. Without a tell_cb, or for an offset outside the buffer, the absolute seek simply goes to the driver.

For LV_FS_SEEK_CUR, a distance smaller than the waiting count is just a step in the buffer. Otherwise I subtract the waiting count before forwarding, because the driver has already covered that part. The subtraction is in uint32_t, so if a caller encodes a backward step as a wrapped value, the result wraps the same way and a driver that interprets it as signed gets the right distance. With no cache the waiting count is 0, so the driver receives the same pos as now.

Failures need some care. If seek_cb reports an error, I leave the buffer alone, on the assumption that a failed seek doesn't move the driver, so the two positions still agree. If a fill fails, I hand out whatever bytes the driver counted, up to the amount requested, and return its error. That error may concern bytes beyond the caller's request, so it can appear earlier than it does today. I accept this because hiding it would mean storing the error for a later call.

Missing callbacks keep their present results. lv_fs_seek and lv_fs_tell return LV_FS_RES_NOT_IMP when the driver has no seek_cb or tell_cb, and I check for that before I look at the buffer. It would be odd if a seek worked or not depending on what happened to be buffered. If lv_mem_alloc fails, the cache pointer is null and the file simply works uncached. The uncached case also depends on lv_fs_open starting from a zeroed handle, which its memset of the whole struct already ensures.

Existing callers need no change. The image code opens a path with LV_FS_MODE_RD, does one read into a local buffer and closes the file, so with a cache set it may fetch more than it uses. That is a cost the driver author chooses by setting cache_size. Capacity is copied at open, so a later change to the driver record can't make the code overrun a buffer that was already allocated.

A test should use a memory-backed driver that counts its read_cb calls and compare a cached file with an uncached one over the same mix of reads, seeks and tells. It should cover a read that spans the end of the buffer, a read larger than the buffer followed by a seek back, and a relative seek both within and beyond the waiting bytes. It should also check that a file opened for both reading and writing still gets one driver call per read, and that closing returns the memory.

@@ -14,6 +14,60 @@
 {
     if (!path || !path[0] || path[1] != ':') return nullptr;
     return lv_fs_get_drv(path[0]);
+}
+
+// Read-ahead state of one open file, kept in its cache field; the buffer of size bytes follows the
+// struct in the same allocation. The buffered bytes always end at the driver's own position, which
+// is therefore len - at bytes past the caller's.
+struct read_ahead_t {
+    uint32_t size;
+    uint32_t len; // bytes the last fill got
+    uint32_t at;  // next byte to hand out
+};
+
+// Null when memory is short; the file then works uncached.
+read_ahead_t *read_ahead_new(uint32_t size)
+{
+    auto *c = (read_ahead_t *)lv_mem_alloc(sizeof(read_ahead_t) + size);
+    if (c) *c = {size, 0, 0};
+    return c;
+}
+
+// How far the driver's position is past the caller's; 0 for an uncached file.
+uint32_t bytes_ahead(const lv_fs_file_t *f)
+{
+    auto *c = (const read_ahead_t *)f->cache;
+    return c ? c->len - c->at : 0;
+}
+
+uint32_t read_ahead_take(read_ahead_t *c, uint8_t *out, uint32_t want)
+{
+    uint32_t n = LV_MIN(want, c->len - c->at);
+    memcpy(out, (uint8_t *)(c + 1) + c->at, n);
+    c->at += n;
+    return n;
+}
+
+// Hands out waiting bytes first, then makes at most one driver call for the rest, so a short count
+// still means that the driver had no more to give.
+lv_fs_res_t read_buffered(lv_fs_file_t *f, uint8_t *out, uint32_t btr, uint32_t *n)
+{
+    auto *c = (read_ahead_t *)f->cache;
+    *n = read_ahead_take(c, out, btr);
+    uint32_t rest = btr - *n;
+    if (!rest) return LV_FS_RES_OK;
+    uint32_t got = 0;
+    c->len = c->at = 0;
+    // A rest that would fill the buffer goes straight to the caller's memory.
+    if (rest >= c->size) {
+        lv_fs_res_t r = f->drv->read_cb(f->drv, f->file_d, out + *n, rest, &got);
+        *n += LV_MIN(got, rest);
+        return r;
+    }
+    lv_fs_res_t r = f->drv->read_cb(f->drv, f->file_d, c + 1, c->size, &got);
+    c->len = LV_MIN(got, c->size);
+    *n += read_ahead_take(c, out + *n, rest);
+    return r;
 }
 } // namespace
 
@@ -61,6 +115,8 @@
     if (!h || h == (void *)-1) return LV_FS_RES_UNKNOWN;
     f->drv = d;
     f->file_d = h;
+    // Reading ahead moves the driver's position, so a file that may also be written stays uncached.
+    if (d->cache_size && mode == LV_FS_MODE_RD) f->cache = read_ahead_new(d->cache_size);
     return LV_FS_RES_OK;
 }
 
@@ -72,6 +128,8 @@
     lv_fs_res_t r = f->drv->close_cb ? f->drv->close_cb(f->drv, f->file_d) : LV_FS_RES_NOT_IMP;
     f->drv = nullptr;
     f->file_d = nullptr;
+    if (f->cache) lv_mem_free(f->cache);
+    f->cache = nullptr;
     return r;
 }
 
@@ -81,7 +139,8 @@
     if (!f || !f->drv || !buf) return LV_FS_RES_INV_PARAM;
     if (!f->drv->read_cb) return LV_FS_RES_NOT_IMP;
     uint32_t n = 0;
-    lv_fs_res_t r = f->drv->read_cb(f->drv, f->file_d, buf, btr, &n);
+    lv_fs_res_t r = f->cache ? read_buffered(f, (uint8_t *)buf, btr, &n)
+                             : f->drv->read_cb(f->drv, f->file_d, buf, btr, &n);
     // The reported count is clamped to btr, so it never exceeds what buf was said to hold.
     if (br) *br = LV_MIN(n, btr);
     return r;
@@ -101,13 +160,38 @@
 lv_fs_res_t lv_fs_seek(lv_fs_file_t *f, uint32_t pos, lv_fs_whence_t whence)
 {
     if (!f || !f->drv) return LV_FS_RES_INV_PARAM;
-    return f->drv->seek_cb ? f->drv->seek_cb(f->drv, f->file_d, pos, whence) : LV_FS_RES_NOT_IMP;
+    if (!f->drv->seek_cb) return LV_FS_RES_NOT_IMP;
+    auto *c = (read_ahead_t *)f->cache;
+    if (whence == LV_FS_SEEK_CUR) {
+        uint32_t ahead = bytes_ahead(f);
+        if (pos < ahead) {
+            c->at += pos;
+            return LV_FS_RES_OK;
+        }
+        // The driver has already covered the waiting bytes.
+        pos -= ahead;
+    } else if (whence == LV_FS_SEEK_SET && c && f->drv->tell_cb) {
+        // The buffer holds the len bytes before end; a target among them needs no driver seek.
+        uint32_t end = 0;
+        if (f->drv->tell_cb(f->drv, f->file_d, &end) == LV_FS_RES_OK && pos < end && end - pos <= c->len) {
+            c->at = c->len - (end - pos);
+            return LV_FS_RES_OK;
+        }
+    }
+    lv_fs_res_t r = f->drv->seek_cb(f->drv, f->file_d, pos, whence);
+    // After a failed seek the driver is taken not to have moved, so the buffer stays valid.
+    if (c && r == LV_FS_RES_OK) c->len = c->at = 0;
+    return r;
 }
 
 lv_fs_res_t lv_fs_tell(lv_fs_file_t *f, uint32_t *pos)
 {
     if (!f || !f->drv || !pos) return LV_FS_RES_INV_PARAM;
-    return f->drv->tell_cb ? f->drv->tell_cb(f->drv, f->file_d, pos) : LV_FS_RES_NOT_IMP;
+    if (!f->drv->tell_cb) return LV_FS_RES_NOT_IMP;
+    lv_fs_res_t r = f->drv->tell_cb(f->drv, f->file_d, pos);
+    // Bytes read ahead but not handed out do not count as read by the caller.
+    if (r == LV_FS_RES_OK) *pos -= bytes_ahead(f);
+    return r;
 }
 
 lv_fs_res_t lv_fs_dir_open(lv_fs_dir_t *dir, const char *path)
